Remote paths given to the recursive commands and to mirror only lose a single trailing slash. A directory typed as "docs///" is refused as something that cannot be downloaded or removed, and spellings such as "pub//docs", "./docs" or "." reach the session with the doubled slashes and "." components still in them. Repeated slashes and "." components should make no difference, so that a remote directory is handled the same however it was typed. A path that ends in "." must still be refused where one entry has to be selected, and ".." must stay as given.

ControllerRun::absolute does two things today. It puts WithSlash(startDir_) in front of a path that has no leading slash, and it calls pop_back once if the result is longer than one character and ends in a slash. Everything else the user typed passes through, including doubled slashes inside the path, "." components, and any trailing slashes beyond the first one removed.

This matters because the result is used as more than an argument for the server. selectEntry takes LastComponent(path) as the name of a row and UpDir(path) as the directory to show, and the mirror command stores the result as its remote directory and passes it to show. LastComponent ignores only one trailing slash. Suppose the session opened in "/home/me" and the user gives "docs///". The joined path is "/home/me/docs///", one slash is popped, LastComponent ignores another, and the text after the last remaining slash is empty. The name.empty() test then refuses a directory that may well exist.

The inner spellings are milder, but they are still awkward. With "./docs" the parent that selectEntry asks for is "/home/me/." rather than "/home/me", and mirroring "." works on "/home/me/.". show probably compares the directory it is given with the current one as plain text, so it would take such a spelling for a different directory and fetch a listing it does not need. One spelling per directory removes both problems, and absolute is the right place for it because the commands already send their remote paths through that function.

Popping slashes in a loop would cure "docs///" but leave "pub//docs" and "./docs" as they are. std::filesystem's lexically_normal looks tempting, but it also folds "..", and that is wrong for a remote path: if "link" is a symbolic link on the server, the server may resolve "link/../x" to somewhere other than "x". So I go through the components myself, drop the empty ones and the ".", and keep ".." for the server to resolve. If nothing remains, the result is "/", which keeps the root as it is today.

Dropping "." has one dangerous consequence. At present "." becomes "/home/me/.", its last component is ".", and selectEntry refuses it. After tidying, the same input is "/home/me" with the name "me", so a recursive delete of "." would go on to select the start directory itself. The refusal therefore has to look at the path as typed. I test whether the last component of given is ".", ignoring any slashes after it, so "docs/." and ".//" are refused with the same message as before. The old comparison of name with "." can no longer match, so this test takes its place.

The other refusals need no extra work. A path ending in ".." keeps that component, so the existing comparison still catches it. "/" and "///" both come out as "/", whose last component is empty. An empty given still resolves to the start directory, as it does now, and I leave that alone because a command may depend on it. Names that merely contain dots, such as ".hidden", "notes." or "...", are ordinary components: they survive the tidying and do not count as a final ".".

With the same start directory, "docs///" becomes "/home/me/docs", so selectEntry looks for the row "docs" in "/home/me". "pub/.//docs" becomes "/home/me/pub/docs", where today it stays "/home/me/pub/.//docs". The delete command also looks up LastComponent(run.absolute(given)) after its chain has ended, and it gets the matching name without any change of its own.

Tests should pin down absolute for "docs///", "pub//docs", "./docs", ".", "/" and "//", and check that "a/../b" keeps its "..". The most important case is selectEntry with ".", "docs/." and ".//", which must return -1 and select nothing. A further case with "docs///" should return the row of "docs" when the start directory has that entry.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace brisk::cli {
@@ -93,6 +94,33 @@
     return options;
 }
 
+// An absolute remote path in its plain spelling: repeated slashes count as one, "." components and
+// trailing slashes are dropped, and the root stays "/". A ".." is kept, as only the server knows
+// where it leads when the component before it is a link.
+std::string plainRemotePath(const std::string& path)
+{
+    std::string plain;
+    for (size_t begin = 0; begin < path.size();) {
+        // Without a further slash the component reaches to the end of the path.
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            plain += '/' + part;
+        begin = end + 1;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Whether the last component of a path as typed is ".", with any slashes after it ignored; the
+// plain spelling no longer shows that.
+bool endsInDot(const std::string& given)
+{
+    const size_t last = given.find_last_not_of('/');
+    if (last == std::string::npos || given[last] != '.')
+        return false;
+    return last == 0 || given[last - 1] == '/';
+}
+
 } // namespace
 
 int rowOf(const FilePanel& panel, const std::string& name)
@@ -186,12 +214,9 @@
 
 std::string ControllerRun::absolute(const std::string& given) const
 {
-    // A path without a leading slash is joined to startDir_, and a trailing slash is dropped
-    // except from the root "/".
-    std::string path = given.rfind('/', 0) == 0 ? given : WithSlash(startDir_) + given;
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // A path without a leading slash is joined to startDir_. The plain spelling lets the result
+    // be compared with the directory shown and its last component with a row's name.
+    return plainRemotePath(given.rfind('/', 0) == 0 ? given : WithSlash(startDir_) + given);
 }
 
 bool ControllerRun::show(const std::string& dir)
@@ -210,8 +235,9 @@
     const std::string path = absolute(given);
     const std::string name = LastComponent(path);
     // Names that cannot be a row are refused before any listing; the comma operator reports and
-    // returns -1 in one statement.
-    if (name.empty() || name == "." || name == "..")
+    // returns -1 in one statement. A final "." is looked for in the path as given: absolute drops
+    // it, and the directory itself would be selected instead.
+    if (name.empty() || name == ".." || endsInDot(given))
         return report(given, "not a directory that can be " + what), -1;
     if (!show(UpDir(path)))
         return report(given, "its parent directory cannot be entered"), -1;
